The request worker's tests cover answered requests, a dropped reply and a shutdown, but not what the worker does after something goes wrong. Nothing checks that a failed question fetch reaches its own future and leaves later requests running, with or without a future of its own. Nothing checks that the worker can be used again after `stop`, without reviving requests it had forgotten, or that a second `writeLog` writes nothing twice. Please cover these cases, and have the tests that count requests check which ids arrived and in what order. The worker itself stays as it is.

The present cases follow the worker through good replies and through one shutdown. The shutdown case ends once `logon` has given an empty reply, `queued` has thrown `std::future_error` and the log holds `loginServer: empty reply`. Nothing is posted after that, so the case says nothing about whether the worker still works. A game that stops the worker and later needs the quiz server again depends on exactly that.

Failed requests are the other gap. The header of `QuizWorker` says that what a request raises is handed to its future, and that a post after `stop` starts a new thread. Both are promises to the frame code, and a regression in either would be unpleasant. An exception that escapes a thread function ends the whole process, and a queue that stays stopped leaves the player waiting for a question that never comes.

For the failure I want a real exchange rather than a lambda that just throws, because these tests work over loopback connections. `getQuestion` is documented to raise `std::runtime_error` for a body shorter than its `Content-Length`. So I add a second set of headers, `shortHeaders`, which promises 100 bytes, while the server function adds only `body ` and the id. This fails as soon as the connection closes, whereas a silent server would make the test wait for a time-out.

The failure case uses three requests. Request 1 is posted and gets the short reply, request 2 goes through `send` and gets a short reply as well, and request 3 is posted and gets `okHeaders`. Request 2 matters because its failure has no future that anyone holds, and a worker that handled the exception only for posted requests would break there. Request 3 then shows that the thread has survived both failures.

With concrete values, request 1 receives `body 1`, which is 6 bytes where 100 are promised, so `failed.get()` must throw `std::runtime_error`. A broken promise would throw `std::future_error`, which derives from `std::logic_error`, so the check also tells the request's own failure from a reply that was simply lost. Request 3 receives `body 3` under headers without a length, and `fresh.get()` must return that text.

The order of arrival deserves one helper. The first test takes the vector of requests, asserts that its size is 3 and joins three calls of `idOf` into `123`. The dropped-reply test checks only that there are 2 requests, so two requests with the same id would pass that line. I add `idsOf`, which goes through whatever arrived and puts a space after each id.

With that helper the first test expects `1 2 3 ` and the dropped-reply test expects `1 2 `. The comparison fixes the count as well as the order, because a missing or extra request changes the string. If request 2 arrived twice and request 1 not at all, the present size check would still see 2, while the new one would see `2 2 ` and fail. The comment above the first test quotes `123`, so it has to quote the new string.

A separator is better than plain joining, even though the ids are single digits today. Without it, ids 1 and 23 give the same text as 1, 2 and 3, so the count could not be read from the string and I would have to keep a separate size check. With it, one expectation replaces the assertion and the comparison in the first test and nothing is loosened.

The restart case needs a request that is certainly on the wire when `stop` is called, which is what the shutdown case already arranges by reading up to the blank line. I move that loop into `readRequest`, so both cases use the same proof. An `ASSERT` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The shutdown test therefore still ends there if the connection closes early.

For the request that `stop` ends I use `loginServer` with a time-out of 20 seconds, as the shutdown case does, because its result there is already fixed as an empty string. Behind it I queue question 2 with `send`. The worker is then stopped, the address is pointed at a server that answers, and question 3 is posted. Changing the address only after `stop` also avoids writing it while a request may be reading it.

The expected values there are `body 3` for the new future and `3 ` for the ids at the new server. The second is the interesting one. If the new thread picked up the old queue, question 2 would go to the new address first and the string would be `2 3 `. A check of the reply alone would miss that, since question 3 would still get its own answer.

The log needs the same care after a restart. The shutdown case shows that `stop` itself leaves `loginServer: empty reply` in the file. The new request writes a line of its own, and I expect the file to be unchanged until `writeLog` and to hold both lines afterwards, the old one once. This catches a new thread that writes straight to the file, and also held lines that are written out a second time.

The first test gets a similar check for the ordinary case. After `writeLog` the file holds `written on the worker` once, and a second call must leave it at that. The header promises what was written since the last call, yet today the test makes only one call, so a worker that kept its held lines would pass. The frame presumably calls `writeLog` regularly, and such a fault would then fill the log with repeats.

I leave out a case for a left-behind host look-up, because it would depend on how the system resolves names and could not be made reliable on loopback. No new case measures elapsed time either. They rely on replies, exception types, ids and log text, so a slow machine should not upset them. The only new include is `<stdexcept>`, for the exception type the failure case names, and the opening comment now mentions failures and restart.

@@ -1,4 +1,5 @@
-// The request worker over real loopback connections: order, dropped replies, the log, shutdown.
+// The request worker over real loopback connections: order, dropped replies, failures, the log,
+// shutdown and restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "net/QuizWorker.h"
 #include "net/RecordingServer.h"
@@ -21,6 +23,9 @@
 // A status line and the blank line only, so the body the server function adds starts right after
 // the headers.
 const std::string okHeaders = "HTTP/1.0 200 OK\r\n\r\n";
+
+// Headers that promise more bytes than the short bodies of these tests have, so getQuestion raises.
+const std::string shortHeaders = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
 
 // Each test gets a fresh log file in its own temporary folder, the user "ana"/"segredo", and a new
 // worker that the fixture builds before each test and destroys after it.
@@ -59,10 +64,27 @@
     return request.substr(at + 3, request.find('&', at) - at - 3);
 }
 
+// The ids of the requests in the order they arrived, a space after each, as in "1 2 ".
+std::string idsOf(const std::vector<std::string>& requests)
+{
+    std::string ids;
+    for (const std::string& request : requests)
+        ids += idOf(request) + " ";
+    return ids;
+}
+
+// Reads a request up to its blank line, which proves that it is on the wire. The ASSERT ends the
+// loop if the connection closes early.
+void readRequest(Socket& peer)
+{
+    for (std::string line = peer.ReceiveLine(); line != "\n"; line = peer.ReceiveLine())
+        ASSERT_FALSE(line.empty());
+}
+
 }
 
 // post hands back a future and send does not, yet the request from send still falls between 2 and
-// the last job. The server echoes each id, so the order in which the requests arrive, "123", is
+// the last job. The server echoes each id, so the order in which the requests arrive, "1 2 3 ", is
 // checked as well as the order of the replies.
 TEST_F(QuizWorkerTest, RepliesComeInPostingOrderAndTheirLogLinesOnlyThroughTheFrame)
 {
@@ -79,13 +101,33 @@
     EXPECT_EQ(first.get(), "body 1");
     EXPECT_EQ(second.get(), "body 2");
     EXPECT_EQ(last.get(), "last");
-    const std::vector<std::string> requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(idOf(requests[0]) + idOf(requests[1]) + idOf(requests[2]), "123");
+    EXPECT_EQ(idsOf(server.requests()), "1 2 3 ");
     // The line written on the worker thread is held until writeLog moves it into the file.
     EXPECT_EQ(log(), "");
     worker.writeLog();
     EXPECT_EQ(log(), "written on the worker\n");
+    // Nothing was written since, so a second call must not repeat the line.
+    worker.writeLog();
+    EXPECT_EQ(log(), "written on the worker\n");
+}
+
+// Requests 1 and 2 get a body cut short, request 3 a whole one.
+TEST_F(QuizWorkerTest, AFailedRequestTellsItsOwnFutureAndTheNextOnesStillRun)
+{
+    RecordingServer server([](const std::string& request) {
+        const std::string id = idOf(request);
+        return (id == "3" ? okHeaders : shortHeaders) + "body " + id;
+    });
+    pointAt(server.port());
+    std::future<std::string> failed = worker.post([] { return getQuestion(1); });
+    // Nobody holds a future for this one, and its failure must not end the thread either.
+    worker.send([] { return getQuestion(2); });
+    std::future<std::string> fresh = worker.post([] { return getQuestion(3); });
+
+    // A reply that was merely lost would give std::future_error, which is no runtime_error.
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_EQ(fresh.get(), "body 3");
+    EXPECT_EQ(idsOf(server.requests()), "1 2 3 ");
 }
 
 TEST_F(QuizWorkerTest, AReplyLetGoIsDroppedAndTheNextRequestGetsItsOwn)
@@ -109,7 +151,7 @@
     // had its answer, and that answer must not reach the fresh future.
     release.set_value();
     EXPECT_EQ(fresh.get(), "body 2");
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(idsOf(server.requests()), "1 2 ");
 }
 
 // Had the connection waited for its time-out, the log would tell a time-out, after the thread was left.
@@ -120,11 +162,9 @@
     pointAt(silent.port());
     std::future<std::string> logon = worker.post([] { return loginServer(std::chrono::seconds(20)); });
     std::future<std::string> queued = worker.post([] { return loginServer(std::chrono::seconds(20)); });
-    // Reading the request up to its blank line proves the logon is on the wire before stop. The
-    // ASSERT ends the loop if the connection closes early.
+    // The logon must be on the wire before stop.
     std::unique_ptr<Socket> peer = silent.Accept();
-    for (std::string line = peer->ReceiveLine(); line != "\n"; line = peer->ReceiveLine())
-        ASSERT_FALSE(line.empty());
+    ASSERT_NO_FATAL_FAILURE(readRequest(*peer));
 
     worker.stop();
 
@@ -135,3 +175,31 @@
     EXPECT_THROW(queued.get(), std::future_error);
     EXPECT_EQ(log(), "loginServer: empty reply\n");
 }
+
+// The worker is stopped with a logon out and question 2 queued, then used again with another server.
+TEST_F(QuizWorkerTest, PostingAfterAShutdownWorksAndRevivesNoForgottenRequest)
+{
+    SocketServer silent(0, 5);
+    pointAt(silent.port());
+    std::future<std::string> ended = worker.post([] { return loginServer(std::chrono::seconds(20)); });
+    worker.send([] { return getQuestion(2); });
+    std::unique_ptr<Socket> peer = silent.Accept();
+    ASSERT_NO_FATAL_FAILURE(readRequest(*peer));
+    worker.stop();
+    EXPECT_EQ(ended.get(), "");
+
+    RecordingServer server([](const std::string& request) { return okHeaders + "body " + idOf(request); });
+    pointAt(server.port());
+    std::future<std::string> fresh = worker.post([] {
+        GLog.writelf("written after the stop");
+        return getQuestion(3);
+    });
+
+    EXPECT_EQ(fresh.get(), "body 3");
+    // Had question 2 outlived the stop, it would have come here ahead of question 3.
+    EXPECT_EQ(idsOf(server.requests()), "3 ");
+    // The new thread's lines wait for writeLog too, and the stop's line is not written again.
+    EXPECT_EQ(log(), "loginServer: empty reply\n");
+    worker.writeLog();
+    EXPECT_EQ(log(), "loginServer: empty reply\nwritten after the stop\n");
+}
